When a read in the sheet reader tests fails, the output gives only the reader's error text. It leaves out whether the reader took the bytes for something other than a workbook, found them too large or found them damaged, and what kind of file it saw, although the result carries both. A row whose width differs from the sheet's column count is reported without its row number. Failed reads should state the error, the fault by name and the kind of file, and a wrong row width should state its row. What passes and what fails must stay the same.

`GridOf` checks a read with `EXPECT_FALSE(read.error) << *read.error`, and the tests that need the whole result use `ASSERT_FALSE` in the same form. A failure therefore shows that the optional holds a value, followed by the text inside it. `SheetReadResult` carries two more facts that help to place a failure: `fault`, which is one of `none`, `notWorkbook`, `tooLarge` and `damaged`, and `kind`, which says what the bytes were taken for. Neither reaches the output today.

These facts matter because the workbooks in these tests are assembled by hand, so a failed read has two quite different causes. If the archive or its content types are wrong, I expect `notWorkbook` with a kind such as another ZIP archive. If a part such as the sheet's XML cannot be read, I expect `damaged` on an Excel workbook. The error text may hint at which it is, but its wording belongs to the reader, and I would rather print the classification itself.

The loop in `GridOf` has a similar gap. It compares `row.size()` with `read.sheet.columns` for each row, but the range-based loop has no index to report. Suppose the reader returns three rows of 3, 3 and 2 cells with `columns` equal to 3. The present check prints the sizes 2 and 3 and leaves me to work out which row is short. With an index, the same failure also says "in row 3 of the sheet". The number is the index plus one, which is the sheet's own row number because the grid starts at A1.

For the failed read I want one predicate, `WasRead`, that returns a `::testing::AssertionResult`. The alternative is to stream `fault` and `kind` after `<<` at each check. That repeats the same expression four times, and each copy has to dereference `*read.error`, which is safe only because the streamed text is built on failure. With the predicate, the dereference sits behind an explicit test of `read.error`, so the comment in `GridOf` that explains the subtlety is no longer needed. The checks become `EXPECT_TRUE(WasRead(read))` and `ASSERT_TRUE(WasRead(...))`, keeping the expect or assert strength each one has now.

`WasRead` must succeed in exactly the cases where the present checks pass, which means it looks at `read.error` alone. It is tempting to fail as well when `fault` is not `none` while `error` is empty, since such a result would be inconsistent. That would be a new requirement on the reader rather than a better message, so I leave it out. If a failed read ever arrives with `fault` still at `none`, the output says so, and that is useful in itself.

As an example, take a read that fails with `fault` equal to `damaged` and `kind` equal to `excelWorkbook`. Today the output carries only the error text. With the predicate it carries the same text after "the sheet was not read: ", then a line "fault: damaged" and a line "bytes: an Excel workbook". If the same failure came from bytes that are no workbook, the last two lines would differ, and I could go straight to the archive instead of the sheet's XML.

Two details need care in the printing. `SheetFault` is a scoped enum with no stream operator in its header, so I map it to its enumerator names with a `switch`, and a value outside the four falls through to its number. For the kind, `FileKindName` already gives readable wording, and `sheet_reader.h` includes the header that declares it. It returns an empty text for `FileKind::other`, so I print "of no known kind" there rather than leave the line blank.

The grids, the sheet name and the column counts that the tests expect do not change, and no new test case is needed, because a passing run never builds these messages. After a failed read `GridOf` still returns the rows, which the reader's header promises are empty, so the caller's grid comparison fails too. That second failure is noise, but the one before it now explains the cause. To try the messages by hand, it is enough to break a part locally and read the output.

@@ -17,14 +17,42 @@
   return workbook::ReadFirstSheet(ZipOf(PartsOf(parts)));
 }
 
+// A fault under its name in SheetFault, for the messages of failed checks.
+std::string FaultName(workbook::SheetFault fault) {
+  switch (fault) {
+    case workbook::SheetFault::none:
+      return "none";
+    case workbook::SheetFault::notWorkbook:
+      return "notWorkbook";
+    case workbook::SheetFault::tooLarge:
+      return "tooLarge";
+    case workbook::SheetFault::damaged:
+      return "damaged";
+  }
+  return "number " + std::to_string(static_cast<int>(fault));
+}
+
+// Fails exactly when the read has an error. The message adds the fault and the kind of the bytes,
+// which tell a badly built archive from a part that the reader could not read.
+::testing::AssertionResult WasRead(const workbook::SheetReadResult& read) {
+  if (!read.error) return ::testing::AssertionSuccess();
+  std::string kind(workbook::FileKindName(read.kind));
+  if (kind.empty()) kind = "of no known kind";  // FileKind::other has no name
+  return ::testing::AssertionFailure() << "the sheet was not read: " << *read.error
+                                       << "\n  fault: " << FaultName(read.fault)
+                                       << "\n  bytes: " << kind;
+}
+
 // Also holds each row to the sheet's column count, so every grid compared below is a full
 // rectangle with empty texts in its gaps.
 Grid GridOf(const WorkbookParts& parts) {
   const workbook::SheetReadResult read = Read(parts);
-  // The text after << is built when the check fails, which is when there is an error to read; on
-  // success *read.error is not touched.
-  EXPECT_FALSE(read.error) << *read.error;
-  for (const auto& row : read.sheet.rows) EXPECT_EQ(row.size(), read.sheet.columns);
+  EXPECT_TRUE(WasRead(read));
+  for (size_t i = 0; i < read.sheet.rows.size(); ++i) {
+    // The grid starts at A1, so index 0 is the sheet's row 1.
+    EXPECT_EQ(read.sheet.rows[i].size(), read.sheet.columns) << "in row " << i + 1
+                                                             << " of the sheet";
+  }
   return read.sheet.rows;
 }
 
@@ -127,7 +155,7 @@
   // tell from a refusal.
   parts.sheetData = "";
   const workbook::SheetReadResult empty = Read(parts);
-  ASSERT_FALSE(empty.error) << *empty.error;
+  ASSERT_TRUE(WasRead(empty));
   EXPECT_EQ(empty.sheet.columns, 0u);
   EXPECT_TRUE(empty.sheet.rows.empty());
 }
@@ -160,7 +188,7 @@
                    SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>list.xml</t></is></c>"
                             "</row>")});
   const workbook::SheetReadResult read = workbook::ReadFirstSheet(ZipOf(files));
-  ASSERT_FALSE(read.error) << *read.error;
+  ASSERT_TRUE(WasRead(read));
   EXPECT_EQ(read.sheet.name, "一覧");
   EXPECT_EQ(read.sheet.rows, (Grid{{"list.xml"}}));
 }
@@ -177,7 +205,7 @@
     }
   }
   const workbook::SheetReadResult read = workbook::ReadFirstSheet(ZipOf(files));
-  ASSERT_FALSE(read.error) << *read.error;
+  ASSERT_TRUE(WasRead(read));
   // The cell stands in B1, so A1 is filled with an empty text: the reference is honoured under a
   // prefix too.
   EXPECT_EQ(read.sheet.rows, (Grid{{"", "b1"}}));
